Reading back a page's hint items from the preview cache costs up to two file reads per item, so a page full of hints is slow to return to. The reads also trust the length or item count stored in the entry: a damaged value can make the cache allocate gigabytes, return a cut-off entry as good, or read on into the next one. The number of file reads should not grow with the items. An entry whose stored length or count does not fit its place in the file should count as unreadable, and a failed read of hint items should leave the list empty. The file layout stays as it is.

ReadTextItems first reads 4 bytes for the item count. For each item it then calls PReadAll for a fixed part of 24 bytes, and calls it again for the text when the text is not empty. Each call is at least one pread, so the number of system calls follows the number of items, although the whole record lies in one contiguous piece of the file.

The cause is that the method only knows where an entry begins. It takes one offset from index_ and has to discover the end by walking through the items. Read has the same limitation: it takes the offset, reads a 4-byte length and believes it.

The missing information is already in memory. appendRaw pushes the offset of the new entry and sets end_ to that offset plus the size of the bytes, both under lock_. The next append starts at end_. So an entry ends where the next one begins, and the last entry ends at end_. I can compute the exact size of an entry without storing anything new, and neither the class nor the file layout needs to change.

That size solves both problems. With it, ReadTextItems can fetch the whole record with one PReadAll call and decode it from memory. Also, the stored length or count no longer has to be trusted, because there is an independent value to compare it with.

A record with three items whose stored texts are 2047, 1 and 0 bytes long shows the difference. It takes 4 + 2071 + 25 + 24 = 2124 bytes. The present code calls PReadAll once for the count, twice for each of the first two items and once for the third, six times in all. The new code calls it once, for 2124 bytes. If an empty record follows, it begins at offset 2124 and is 4 bytes long, and it decodes to an empty list with the answer true, as it does today.

For Read, take an entry of 10 bytes at offset 0, so that the next entry starts at 14. If the stored length is damaged to 0xFFFFFFFF, the present code assigns 4294967295 zero bytes to Bytes before it tries to read them. If the length is damaged to 6, it returns true with 6 of the 10 bytes. In the new code the stored length plus 4 must equal the size of 14, so both cases return false before Bytes is touched.

The item count has the same weakness. If the count of the three-item record is damaged to 2, the present loop stops after two items and returns true. If it is damaged to 4, the loop continues into whatever follows the record. The decoder works only on the bytes of this entry, so a count that is too high runs out of bytes and fails. After the last item it also requires that no bytes are left, so a count that is too low fails too.

Failure has to leave Items in a defined state. The present code pushes items as it goes, so a bad length in the second item returns false with the first item already in the list. This matters because the preview page code calls ReadTextItems(N, Page.Hints) and ignores the result, so it would keep a partial set of hints. I decode into a local vector and swap it into Items only at the end. Items is still cleared at the start, so every failure leaves it empty.

I considered a buffered reader that fetches fixed blocks and refills itself. It would also reduce the system calls and would hold less memory for a very large record. However, it would need refill logic for fields that cross a block boundary, and it would still need the size of the entry for the checks. Reading the entry whole is simpler. The extra memory is one copy of a record that AppendTextItems has already built as a single string.

The decoder must not trust the count when it reserves space either. Every item needs at least 24 bytes, so a count above the remaining bytes divided by 24 cannot be right, and I reject it before reserve. Inside the loop I check the remaining bytes before the fixed part and again before the text, because earlier texts may have used up what the first check allowed for. The existing limit of 2047 bytes on a text also stays.

That limit currently appears twice in different forms: AppendTextItems replaces a text with "*" when its size is 2048 or more, and ReadTextItems rejects a length above 2047. The conditions agree, but only because the two numbers match by hand. I give the limit one name and use it on both sides. A text of 2047 bytes is still stored in full and one of 2048 bytes still becomes "*", so the bytes written are identical.

The size lookup is the same for both methods, so I put it in one file-local function that receives the index, the end and the entry number. It has to run under lock_, because the next offset and end_ must come from the same state as the offset of the entry itself. The file read stays outside the lock as it is today, so a slow disk does not block an append. The comment in appendRaw should say that the offset and end_ now also define where entries end.

The lock covers only the lookup, so a Reset followed by a new append between the lookup and the read can still put other bytes at the same offset. That possibility exists in the present code as well. The new checks reject such bytes when their length or count does not match the old size, but they are not a complete guard, and I do not want to hold the lock during disk access for this case.

Tests should keep the round trip of several items and of an empty list, with the same file size as today. New cases can overwrite the 4 bytes at the start of an entry through the temporary file's name. A length that is too large or too small should make Read answer false and leave Bytes as it was. A count that is one too high or one too low, and a text length above 2047 in the second item, should make ReadTextItems answer false with an empty list. It is worth having a second entry behind the damaged one, so that reading on into a neighbour would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps byte blocks one after another in a temporary file and finds them again by number through
- * index_, which holds the offset where each begins. An entry carries its own length or item count,
- * so the index needs offsets only; entries of the two formats must be read back by the matching
+ * index_, which holds the offset where each begins. An entry ends where the next one begins, the
+ * last one at end_. It also carries its own length or item count, and a read fails when that does
+ * not fill the entry exactly; entries of the two formats must be read back by the matching
  * method. lock_ guards index_ and end_, while the reads and writes run outside it, and an entry is
  * indexed only once its bytes are written. Too little space or a failed write ends in SwitchOff,
  * after which lookups fail until Reset.
@@ -34,6 +35,11 @@
 
 namespace {
 
+// A text item in its record: five numbers and the length of the text, 4 bytes each, then the text.
+// A text longer than the limit is stored as "*".
+constexpr size_t kHintHeadSize = 24;
+constexpr size_t kHintTextMax = 2047;
+
 void PutLE32(std::string& Out, uint32_t V) {
     for (int i = 0; i < 4; ++i) Out += static_cast<char>((V >> (8 * i)) & 0xFF);
 }
@@ -43,6 +49,41 @@
 uint32_t GetLE32(const unsigned char* P) {
     return static_cast<uint32_t>(P[0]) | static_cast<uint32_t>(P[1]) << 8 | static_cast<uint32_t>(P[2]) << 16 |
            static_cast<uint32_t>(P[3]) << 24;
+}
+
+// Decodes a whole text-item record. The count and the lengths in it are checked against the bytes
+// that are left, and the items must use up the record. Items changes only when all of it is good.
+bool DecodeHintItems(const std::string& Entry, std::vector<TPreviewHintItem>& Items) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(Entry.data());
+    size_t left = Entry.size();
+    if (left < 4) return false;
+    const uint32_t n = GetLE32(p);
+    p += 4;
+    left -= 4;
+    // Tested before the reserve, so that a damaged count cannot ask for a huge block.
+    if (n > left / kHintHeadSize) return false;
+    std::vector<TPreviewHintItem> items;
+    items.reserve(n);
+    for (uint32_t k = 0; k < n; ++k) {
+        if (left < kHintHeadSize) return false;
+        TPreviewHintItem i;
+        i.Left = static_cast<int>(GetLE32(p));
+        i.Top = static_cast<int>(GetLE32(p + 4));
+        i.Right = static_cast<int>(GetLE32(p + 8));
+        i.Bottom = static_cast<int>(GetLE32(p + 12));
+        i.Id = static_cast<int>(GetLE32(p + 16));
+        const size_t len = GetLE32(p + 20);
+        p += kHintHeadSize;
+        left -= kHintHeadSize;
+        if (len > kHintTextMax || len > left) return false;
+        i.Text.assign(reinterpret_cast<const char*>(p), len);
+        p += len;
+        left -= len;
+        items.push_back(std::move(i));
+    }
+    if (left != 0) return false;
+    Items.swap(items);
+    return true;
 }
 
 // pread may deliver less than asked, so the loop goes on from where it stopped; the end of the
@@ -55,6 +96,23 @@
         Size -= static_cast<size_t>(n);
         Offset += n;
     }
+    return true;
+}
+
+// Where an entry lies in the file, its leading length or count included.
+struct TEntrySpan {
+    long long At = 0;
+    size_t Size = 0;
+};
+
+// Finds entry N (from 1): it ends where the next one begins, the last one at End. The caller holds
+// the lock that guards Index and End.
+bool FindSpan(const std::vector<long long>& Index, long long End, int N, TEntrySpan& Span) {
+    const int count = static_cast<int>(Index.size());
+    if (N < 1 || N > count) return false;
+    Span.At = Index[static_cast<size_t>(N - 1)];
+    const long long next = N < count ? Index[static_cast<size_t>(N)] : End;
+    Span.Size = static_cast<size_t>(next - Span.At);
     return true;
 }
 
@@ -124,6 +182,7 @@
     std::lock_guard<std::mutex> g(lock_);
     // The cache may have been switched off during the write; the bytes then stay out of the index.
     if (!enabled_) return false;
+    // Both change under one lock: FindSpan takes the next offset, or end_, as the end of an entry.
     index_.push_back(at);
     end_ = at + static_cast<long long>(Bytes.size());
     // Count last: a reader asks only for entries up to it.
@@ -155,7 +214,7 @@
         PutLE32(r, static_cast<uint32_t>(i.Right));
         PutLE32(r, static_cast<uint32_t>(i.Bottom));
         PutLE32(r, static_cast<uint32_t>(i.Id));
-        const std::string text = i.Text.size() >= 2048 ? std::string("*") : i.Text;
+        const std::string text = i.Text.size() > kHintTextMax ? std::string("*") : i.Text;
         PutLE32(r, static_cast<uint32_t>(text.size()));
         r += text;
     }
@@ -167,48 +226,30 @@
 }
 
 bool TCacheStream::Read(int N, std::string& Bytes) const {
-    long long at;
+    TEntrySpan span;
     {
         std::lock_guard<std::mutex> g(lock_);
-        if (!enabled_ || N < 1 || N > static_cast<int>(index_.size())) return false;
-        at = index_[static_cast<size_t>(N - 1)];
+        if (!enabled_ || !FindSpan(index_, end_, N, span)) return false;
     }
     unsigned char head[4];
-    if (!PReadAll(readFd_, reinterpret_cast<char*>(head), 4, at)) return false;
-    Bytes.assign(GetLE32(head), '\0');
-    return PReadAll(readFd_, Bytes.data(), Bytes.size(), at + 4);
+    if (!PReadAll(readFd_, reinterpret_cast<char*>(head), 4, span.At)) return false;
+    // A length that does not fill the entry is damaged; it is refused before any room is made.
+    if (GetLE32(head) + size_t{4} != span.Size) return false;
+    Bytes.assign(span.Size - 4, '\0');
+    return PReadAll(readFd_, Bytes.data(), Bytes.size(), span.At + 4);
 }
 
 bool TCacheStream::ReadTextItems(int N, std::vector<TPreviewHintItem>& Items) const {
     Items.clear();
-    long long at;
+    TEntrySpan span;
     {
         std::lock_guard<std::mutex> g(lock_);
-        if (!enabled_ || N < 1 || N > static_cast<int>(index_.size())) return false;
-        at = index_[static_cast<size_t>(N - 1)];
-    }
-    unsigned char b[24];
-    if (!PReadAll(readFd_, reinterpret_cast<char*>(b), 4, at)) return false;
-    const uint32_t n = GetLE32(b);
-    at += 4;
-    for (uint32_t k = 0; k < n; ++k) {
-        if (!PReadAll(readFd_, reinterpret_cast<char*>(b), 24, at)) return false;
-        TPreviewHintItem i;
-        i.Left = static_cast<int>(GetLE32(b));
-        i.Top = static_cast<int>(GetLE32(b + 4));
-        i.Right = static_cast<int>(GetLE32(b + 8));
-        i.Bottom = static_cast<int>(GetLE32(b + 12));
-        i.Id = static_cast<int>(GetLE32(b + 16));
-        const uint32_t len = GetLE32(b + 20);
-        // AppendTextItems writes at most 2047 bytes of text, so a longer length means a damaged
-        // record.
-        if (len > 2047) return false;
-        i.Text.assign(len, '\0');
-        if (len && !PReadAll(readFd_, i.Text.data(), len, at + 24)) return false;
-        at += 24 + len;
-        Items.push_back(std::move(i));
-    }
-    return true;
+        if (!enabled_ || !FindSpan(index_, end_, N, span)) return false;
+    }
+    // The record is read whole, so the number of reads does not grow with its items.
+    std::string entry(span.Size, '\0');
+    if (!PReadAll(readFd_, entry.data(), entry.size(), span.At)) return false;
+    return DecodeHintItems(entry, Items);
 }
 
 long long TCacheStream::FileSize() const {
